Slider only works when minValue is less than maxValue. A control whose track should count down, say from 10 at the left to 0 at the right, gets undefined clamping and a handle that never leaves the start. With wholeNumbers set and fractional ends, rounding can also store a value outside the range and push the handle past the track. Let a slider's range run in either direction, and keep whole-number values inside it; where the range holds no whole number, the slider should rest at minValue. Sliders with ascending ranges and whole ends must behave as before.

Slider turns a value into a place on the track and a pointer position back into a value, and each function that takes part does its own share of the arithmetic. NormalizedValue gives the fraction, SetValueWithoutNotify limits and rounds, UpdateVisuals sets the anchors, and SetFromPointer goes from the pointer back to a number. They do not agree on which ranges are legal, and that disagreement is the root of both problems.

The first problem is a descending range. The formula in SetFromPointer already copes with it: minValue plus the fraction times maxValue minus minValue counts down correctly when maxValue is the smaller. The result then reaches std::clamp with minValue as the low bound, and the comment there admits that the call is undefined when minValue is greater. NormalizedValue separately returns 0 unless maxValue is greater than minValue, so whatever value gets stored, the fill stays empty and the handle stays at the start.

Take minValue 10 and maxValue 0 with a pointer three quarters along the track. Today the pointer arithmetic gives 2.5, the clamp that follows has no defined answer, and NormalizedValue reports 0. What I want is a stored value of 2.5 and a fraction of (2.5 - 10) / (0 - 10), which is 0.75. The handle then sits under the pointer.

The second problem is the order of clamping and rounding. Clamping against fractional ends and rounding afterwards can leave the range again. With wholeNumbers set and a range of 0.2 to 3.6, a request for 4 is clamped to 3.6 and rounded back to 4. The fraction is then 3.8 / 3.4, about 1.12, so the handle is anchored beyond the end of the track. At the low end, a request for 0 is clamped to 0.2 and rounded to 0, which gives a slightly negative fraction.

Swapping the two steps is not a good cure. Rounding first and clamping to 3.6 keeps the value in range, but it stores 3.6 in a slider that promised whole numbers. Instead I narrow the bounds first: the low bound goes up to the next whole number and the high bound goes down to the previous one. A value clamped between whole bounds and then rounded must be whole and must lie inside the range. For 0.2 to 3.6 the bounds become 1 and 3, so a request for 4 stores 3 and a request for 0 stores 1.

Narrowing raises one new case, a range such as 0.2 to 0.8 that contains no whole number. There the low bound passes the high one, and clamping with them would be undefined again. I return minValue in that case. It breaks the whole-number promise, but no value could keep both promises, and staying inside the range matters more because the visuals depend on it. It is also a fixed answer, so dragging along such a slider does not make the value jump about.

For the descending range I considered swapping minValue and maxValue when they come in the wrong order. That would make the clamp legal, but it would lose the direction, which is the whole point of writing 10 to 0. The two fields are public as well, and rewriting a caller's settings from inside a setter would be surprising. So the ends keep their order for everything to do with position, and only the limiting step sorts them into a low and a high bound.

I gather the arithmetic into a small file-local struct, SliderTrack, which holds the start, the end, the whole-number flag and the axis. It has to live in this file, since the class declaration in the header stays as it is. The struct is built from the slider's fields at each use rather than stored, because minValue, maxValue, wholeNumbers and direction are all public and other code can assign them at any time. Building it copies four small fields, which costs next to nothing.

The axis belongs in the same struct, because UpdateVisuals and SetFromPointer each derive a horizontal flag from direction and then branch on it. With FractionAt and Anchor beside FractionOf and ValueAt, the way from pointer to value and the way from value to anchors can be read together. The results for the axis do not change. Direction still selects x or y, the handle is still centred at 0.5 across the track, and a rectangle with no length along the axis still counts as fraction 0.

The empty range needs care, because the old test of maxValue against minValue also guarded the division. The new test is for inequality, so equal ends still give 0 and a descending range now reaches the division. At the start of a descending range the quotient is a negative zero. It compares equal to 0 and puts the anchor in the same place, so I see no reason to treat it specially.

Existing sliders should notice nothing. For an ascending range without whole numbers, the low and high bounds are minValue and maxValue, exactly as they are passed today. With whole numbers and whole ends, the narrowed bounds equal the original ones, and the order is still clamp and then round. That order also matters for small negative input. Clamping -0.3 to a range starting at 0 gives plain 0, whereas rounding first would leave a negative zero that could show up as text. Callers such as the colour sliders, which pass rounded channel values up to 255, probably use whole ends and so keep their results.

Rounding halves stays with std::round, which rounds away from zero whichever way the range runs. A pointer at three quarters of 10 to 0 therefore stores 3 with wholeNumbers set, while the same pointer on 0 to 10 stores 8. The two are not mirror images around the track, since mirroring would give 2, but rounding by value keeps SetValue(2.5) the same for both directions. I prefer that to a rule that depends on orientation, and I state both results in the comment on SetFromPointer.

One visible consequence is that a whole-number slider with fractional ends no longer touches the ends of its track. On 0.2 to 3.6, the highest value 3 sits at 2.8 / 3.4, about 0.82. This is the true place of 3 on that track. The comment about pointers beyond the ends has to say so, because such a pointer now gives the nearest whole number inside the range instead of the end value itself.

Tests should pin down the descending case from both sides. With 10 to 0, SetValue(2.5) should give NormalizedValue 0.75 and the same handle anchor, and a press three quarters along should store 2.5, or 3 with whole numbers. Requests of 12 and -1 should store 10 and 0. For fractional ends, 0.2 to 3.6 should store 1 and 3 for requests of 0 and 4, and 0.2 to 0.8 should rest at 0.2. An ascending 0 to 10 slider, tried in both directions of layout, guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * Button, Toggle and Slider build on this: they check that the control is interactable before
  * acting on the pointer, then store the new value and only afterwards tell their listeners. Awake
  * has to run before the first tint, because it takes the colour that the tints are multiplied
- * with.
+ * with. A slider's range may run either way: minValue belongs to the left or lower end of the
+ * track and maxValue to the opposite end, whichever of the two is the larger.
  */
 #include "platform/ui/Selectable.h"
 
@@ -16,6 +17,66 @@
 #include "platform/ui/PanelGroup.h"
 
 namespace engine {
+
+namespace {
+
+// The arithmetic between a slider's values, fractions of its track and positions on the canvas.
+// Made afresh from the slider's public fields at every use, because other code may change them
+// between two calls.
+struct SliderTrack {
+  float start;  // minValue: the value at the left or lower end
+  float end;    // maxValue: the value at the right or upper end, possibly less than `start`
+  bool wholeNumbers;
+  bool horizontal;
+
+  static SliderTrack Of(const Slider& s) {
+    return {s.minValue, s.maxValue, s.wholeNumbers, s.direction == Slider::Direction::LeftToRight};
+  }
+
+  // How far along the track a value lies: 0 at `start` and 1 at `end`. With a range of 10 to 0,
+  // the value 2.5 lies at 0.75.
+  float FractionOf(float value) const {
+    // An empty range gives 0 rather than dividing by zero.
+    return end != start ? (value - start) / (end - start) : 0;
+  }
+
+  // The reverse of FractionOf, before any rounding. Fractions beyond the ends count as the ends.
+  float ValueAt(float fraction) const {
+    return start + std::clamp(fraction, 0.0f, 1.0f) * (end - start);
+  }
+
+  // The value the slider stores when asked for `value`.
+  float Nearest(float value) const {
+    // Only here does the order of the ends not matter; std::clamp needs the lesser one first.
+    float low = std::min(start, end);
+    float high = std::max(start, end);
+    if (wholeNumbers) {
+      // The outermost whole numbers inside the range, so that rounding cannot leave it: 0.2 to
+      // 3.6 allows 1 to 3.
+      low = std::ceil(low);
+      high = std::floor(high);
+      // No whole number lies in a range such as 0.2 to 0.8: the slider rests at its start.
+      if (low > high) return start;
+    }
+    value = std::clamp(value, low, high);
+    return wholeNumbers ? std::round(value) : value;
+  }
+
+  // How far along `rect` a position lies on the track's axis; below 0 or above 1 outside it. A
+  // rectangle without length gives 0.
+  float FractionAt(Vec2 position, const Rect& rect) const {
+    float length = horizontal ? rect.width : rect.height;
+    float offset = horizontal ? position.x - rect.x : position.y - rect.y;
+    return length > 0 ? offset / length : 0;
+  }
+
+  // An anchor with `along` on the track's axis and `across` on the other one.
+  Vec2 Anchor(float along, float across) const {
+    return horizontal ? Vec2{along, across} : Vec2{across, along};
+  }
+};
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && PanelGroup::InteractableAt(node());
@@ -109,15 +170,12 @@
 }
 
 float Slider::NormalizedValue() const {
-  // An empty range gives 0 rather than dividing by zero.
-  return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0;
+  return SliderTrack::Of(*this).FractionOf(value_);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
-  // Needs minValue no greater than maxValue; std::clamp is undefined otherwise.
-  v = std::clamp(v, minValue, maxValue);
-  if (wholeNumbers) v = std::round(v);
-  value_ = v;
+  // The stored value always lies between the two ends, in whichever order they are given.
+  value_ = SliderTrack::Of(*this).Nearest(v);
   UpdateVisuals();
 }
 
@@ -130,29 +188,28 @@
 }
 
 void Slider::UpdateVisuals() {
-  float t = NormalizedValue();
-  bool horizontal = direction == Direction::LeftToRight;
+  const SliderTrack track = SliderTrack::Of(*this);
+  // The fill grows from the minValue end, also when the values fall along the track.
+  float t = track.FractionOf(value_);
   if (fillRect) {
     auto& r = fillRect->Rect();
     r.anchorMin = {0, 0};
-    r.anchorMax = horizontal ? Vec2{t, 1} : Vec2{1, t};
+    r.anchorMax = track.Anchor(t, 1);
   }
   if (handleRect) {
     auto& r = handleRect->Rect();
-    r.anchorMin = r.anchorMax = horizontal ? Vec2{t, 0.5f} : Vec2{0.5f, t};
+    r.anchorMin = r.anchorMax = track.Anchor(t, 0.5f);
     r.anchoredPosition = {0, 0};
   }
 }
 
 void Slider::SetFromPointer(Vec2 position) {
   if (!IsInteractable()) return;
-  engine::Rect r = node()->WorldRect();
-  bool horizontal = direction == Direction::LeftToRight;
-  float t = horizontal ? (r.width > 0 ? (position.x - r.x) / r.width : 0)
-                       : (r.height > 0 ? (position.y - r.y) / r.height : 0);
+  const SliderTrack track = SliderTrack::Of(*this);
   // With a range of 0 to 10, a pointer three quarters along gives 7.5, stored as 8 when
-  // wholeNumbers is set. Pointers beyond the ends give the end values.
-  SetValue(minValue + std::clamp(t, 0.0f, 1.0f) * (maxValue - minValue));
+  // wholeNumbers is set; with 10 to 0 it gives 2.5, stored as 3. Pointers beyond the ends give the
+  // end values, or with wholeNumbers the whole numbers nearest to them inside the range.
+  SetValue(track.ValueAt(track.FractionAt(position, node()->WorldRect())));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
